The scripted working day in the fault tests is only ever run with the companion's answers arriving whole on a connection that stays open. It should also run with answers that arrive in pieces and with the companion closing after each answer, and send the same requests in the same order each time. The long sequence of days should cover the closing companion as well. The day should also check the device test's description, the line length and the companion's refusal message. At present a wrong value in any of these three goes unnoticed there.

`ScriptTheDay` registers seven results, one refusal and one broken answer, and `ExpectTheDayToldTruly` replays the day against them. None of the `onResult` calls nor the `onError` call passes a `Delivery`, so they all use the default: one write, and the connection stays open afterwards. The day is therefore the broadest check of the calls, but it sees only one way for an answer to arrive.

That matters because a call can depend on more than one answer. The script holds a result for `ProcessCheck` and another for `GetDocumentOutputParametersAdditionals`, and the receipt probably needs both. If the component mishandled the second exchange after the first answer came in fragments, or after the peer closed, the day could not show it. Nothing suggests that this is broken today. What is missing is the check.

The companion already supports this, since `onResult`, `onError` and `onRaw` all take a `Delivery`. The smallest step is therefore to let `ScriptTheDay` accept one and pass it on. I give the parameter a default of `Delivery()`, which is the value `onResult` and `onError` use now. Every place that calls `ScriptTheDay(companion)` keeps the script it has.

The exception is `OpenCashDrawer`, whose script is half an answer. `onRaw` closes by default, and the call can only fail because the connection ends. If I passed a delivery that keeps the connection open, the component would wait for the rest and the test would hang. So I copy the delivery and always call `thenClose()` on the copy. The half answer can then arrive in pieces, but it always ends, and code 4 stays the right expectation.

Varying the delivery is worth little if the day looks mostly at verdicts. At present `shows` is filled only for `ProcessCheck`, and for every other call the empty string is found in any text. Suppose `GetLineLength` returned true with a line length of 0. Under the present lines the flag matches, `find("")` returns 0, and the row passes. With the expected number 48 in that row, the same outcome fails, because `i4` is 0.

The description returned by `DeviceTest` has the same gap. It comes back in the first parameter, while `shows` looks in the last one. I could make `shows` search all the parameters, but that would weaken the receipt check, which is deliberately tied to the last parameter. I prefer a separate field, `says`, for the first parameter. For the rows that leave it empty, the extra check is trivially true. The number is compared only when a row states one, so text results are not compared with zero.

The refusal is similar. The day compares the codes 5, 5, 4, 8, 8 but never the text, so a refusal reported with a garbled message would still pass. I collect the descriptions next to the codes and look for "Смена не открыта" in them. I search the joined text instead of indexing the first report, because an empty error list must give a failed expectation and not an invalid access. The comparison of codes stays exactly as strict as it is.

For the new test I choose five deliveries: whole and kept open, whole and then closed, three pieces with either ending, and twenty small pieces. The first is today's behaviour and serves as the reference. Twenty is a deliberate limit. The shortest thing the script sends is the half answer `{"jsonrpc":"2.0","id":1,"res`, which is 28 bytes, so each of its pieces holds one or two bytes and none is empty. In longer answers the cuts can also fall inside a two-byte Cyrillic letter, which the new text checks would reveal.

The verdicts alone would not show an additional request, for example one sent again after the peer closed. For fiscal operations that is the worst kind of error, so I also compare the sequence of methods the companion received with that of the first day. I compare methods and not raw bytes, because request ids probably change from call to call. Clearing the recorded requests before each day keeps the comparison to that day, and the companion records a request before it answers, so the list is complete once the calls have returned.

The number of requests in a day already appears as the bare 9 in the final expectation of the long sequence. The new test needs the same figure, so I give it a name, `kRequestsInADay`, beside the script that determines it. If someone later adds a call to the day, there is one number to update. The long sequence still expects exactly `kRounds` times that figure, so its total does not change.

In the long sequence itself I switch the script once, at `kRounds / 2`, to a companion that closes after each answer. Anything that accumulates when the peer closes first then has many rounds in which to appear. I leave pieces out of this loop on purpose, because several small writes per answer can run into delayed acknowledgements and slow down a test that is also meant to run under a leak checker. Scripting a method again replaces its earlier script, so no second companion is needed.

The pauses are short, 20 ms between three pieces and 2 ms between twenty, so the new test should add only a few seconds even where the system timer is coarse. What it must pin down is that all five deliveries give the same verdicts, the same error codes, the same receipt number, description and line length, no platform memory left out, and the same nine requests in the same order. `SCOPED_TRACE` names the delivery, so a failure says at once which one went wrong.

@@ -60,22 +60,30 @@
 // A working day of every family of calls, successes and failures (the
 // companion's refusal, half an answer, bad input): each call gives its
 // verdict, the failures exactly their codes, the receipt its document, and
-// nothing of the platform's memory stays out.
-void ScriptTheDay(TestCompanion& companion) {
+// nothing of the platform's memory stays out. Every answer travels by the
+// given delivery; only the half answer is always followed by a close, else the
+// call would rightly wait for the rest.
+void ScriptTheDay(TestCompanion& companion, const Delivery& delivery = Delivery()) {
     companion.onResult("OpenShift",
                        R"({"SessionNumber":5,"OutputParameters":{"UrgentReplacementFN":false,)"
-                       R"("MemoryOverflowFN":false,"ResourcesExhaustionFN":false}})");
+                       R"("MemoryOverflowFN":false,"ResourcesExhaustionFN":false}})",
+                       delivery);
     companion.onResult("GetOutputParametersAdditionalsStateInfo",
-                       R"({"ShiftState":2,"DateTimeFiscal":"2026-12-06T09:00:00"})");
-    companion.onResult("ProcessCheck", R"({"CheckNumber":12,"SessionNumber":5,"FiscalSign":"1"})");
-    companion.onResult("GetDocumentOutputParametersAdditionals", "{}");
+                       R"({"ShiftState":2,"DateTimeFiscal":"2026-12-06T09:00:00"})", delivery);
+    companion.onResult("ProcessCheck",
+                       R"({"CheckNumber":12,"SessionNumber":5,"FiscalSign":"1"})", delivery);
+    companion.onResult("GetDocumentOutputParametersAdditionals", "{}", delivery);
     companion.onResult("RequestKM",
-                       R"({"RequestKMResult":{"Checking":true,"CheckingResult":true}})");
-    companion.onResult("GetLineLength", R"({"LineLength":48})");
-    companion.onResult("DeviceTest", R"({"Description":"Касса на связи"})");
-    companion.onError("CloseShift", -1, "Смена не открыта");
-    companion.onRaw("OpenCashDrawer", R"({"jsonrpc":"2.0","id":1,"res)");
-}
+                       R"({"RequestKMResult":{"Checking":true,"CheckingResult":true}})", delivery);
+    companion.onResult("GetLineLength", R"({"LineLength":48})", delivery);
+    companion.onResult("DeviceTest", R"({"Description":"Касса на связи"})", delivery);
+    companion.onError("CloseShift", -1, "Смена не открыта", delivery);
+    companion.onRaw("OpenCashDrawer", R"({"jsonrpc":"2.0","id":1,"res)",
+                    Delivery(delivery).thenClose());
+}
+// What the companion receives in one such day.
+constexpr size_t kRequestsInADay = 9;
+
 void ExpectTheDayToldTruly(EmulatedComponent& component) {
     const Param input = Param::Str(kInput);
     const struct {
@@ -83,14 +91,16 @@
         std::vector<Param> params;
         bool verdict;
         const char* shows = "";  // in the last parameter
+        const char* says = "";   // in the first parameter
+        int32_t number = 0;      // in the last parameter; 0: not looked at
     } calls[] = {
         {"GetDescription", {E}, true},
         {"GetParameters", {E}, true},
-        {"DeviceTest", {E, E}, true},
+        {"DeviceTest", {E, E}, true, "", "Касса на связи"},
         {"OpenShift", {E, input, E}, true},
         {"ProcessCheck", {E, Param::Bool(true), Param::Str(kCheck), E}, true, "CheckNumber=\"12\""},
         {"RequestKM", {E, Param::Str(R"(<R GUID="g" MarkingCode="m"/>)"), E}, true},
-        {"GetLineLength", {E, E}, true},
+        {"GetLineLength", {E, E}, true, "", "", 48},
         {"CloseShift", {E, input, E}, false},
         {"OpenCashDrawer", {E}, false},
         {"PrintTextDocument", {E, Param::NullString()}, false},
@@ -100,10 +110,20 @@
         const CallOutcome outcome = component.Call(call.method, call.params);
         EXPECT_EQ(outcome.result.flag, call.verdict) << call.method;
         EXPECT_NE(outcome.params.back().text.find(call.shows), std::string::npos) << call.method;
+        EXPECT_NE(outcome.params.front().text.find(call.says), std::string::npos) << call.method;
+        if (call.number != 0) {
+            EXPECT_EQ(outcome.params.back().i4, call.number) << call.method;
+        }
     }
     std::vector<int> codes;
-    for (const auto& report : component.connection.errors) codes.push_back(report.code);
+    std::string told;
+    for (const auto& report : component.connection.errors) {
+        codes.push_back(report.code);
+        told += report.description + "\n";
+    }
     EXPECT_EQ(codes, (std::vector<int>{5, 5, 4, 8, 8}));
+    // The refusal reaches the cashier in the companion's own words.
+    EXPECT_NE(told.find("Смена не открыта"), std::string::npos) << told;
     component.connection.errors.clear();
     // What the component handed over, the emulator has freed; nothing else is out.
     EXPECT_EQ(component.memory.live, 0);
@@ -338,6 +358,34 @@
     }
 }
 
+// The whole day for each way its answers may travel: the same verdicts, values
+// and reports, and the same requests in the same order, none sent twice.
+TEST_F(AppLink, TheDayIsToldTrulyHoweverItsAnswersTravel) {
+    const struct {
+        const char* name;
+        Delivery delivery;
+    } ways[] = {
+        {"whole, kept open", Delivery()},
+        {"whole, then closed", Delivery().thenClose()},
+        {"three pieces, kept open", Delivery().inPieces(3, 20ms)},
+        {"three pieces, then closed", Delivery().inPieces(3, 20ms).thenClose()},
+        // Fewer pieces than the shortest answer has bytes, so that none is empty.
+        {"twenty pieces, kept open", Delivery().inPieces(20, 2ms)},
+    };
+    std::vector<std::string> firstDay;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        companion.clear();
+        ScriptTheDay(companion, way.delivery);
+        ExpectTheDayToldTruly(component);
+        std::vector<std::string> asked;
+        for (const auto& request : companion.requests()) asked.push_back(request.method);
+        EXPECT_EQ(asked.size(), kRequestsInADay);
+        if (firstDay.empty()) firstDay = asked;
+        EXPECT_EQ(asked, firstDay);
+    }
+}
+
 // ---- the log ------------------------------------------------------------------
 
 // A log that cannot be written (full disk, a file that stopped growing, a
@@ -468,9 +516,11 @@
     component.Connect("127.0.0.1", companion.port());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // From the middle on the companion closes after each answer, not the component first.
+        if (round == kRounds / 2) ScriptTheDay(companion, Delivery().thenClose());
         ExpectTheDayToldTruly(component);
     }
-    EXPECT_EQ(companion.requests().size(), static_cast<size_t>(kRounds * 9));
+    EXPECT_EQ(companion.requests().size(), static_cast<size_t>(kRounds) * kRequestsInADay);
 }
 
 // Components on threads of their own, one companion, one shared log: every
